The template file tests exercise whole files and the settings block, but not the rest of what template_file.h offers. Nothing checks TemplateFileStatePixels, which lets a caller refuse a file before decoding it. Nothing checks the state blocks on their own, which the project file stores for each button, or the picture budget that limits them. A mistake there could corrupt projects or let oversized pictures through unnoticed. Please cover the pixel count for good and malformed streams, the state blocks written whole and in pieces and read back, and the limits on picture side and total pixels.

The tests today go through SaveTemplateToStream, LoadTemplateFromStream, WriteTemplateFilePieces and TemplateFileBytes, and they treat the settings block separately. The header declares more than that. TemplateFileStatePixels, StateBlocksBytes, WriteStateBlocks, WriteStateBlockPieces and ReadStateBlocks have no direct check, and neither does the PictureBudget that ReadStateBlocks takes. The whole-file functions probably run through some of them, but a test that only sees the file cannot tell which part is at fault.

The gap matters because these functions have callers with different needs. The project file stores each button's template as a settings block followed by state blocks, with no tag, so many records share one stream and one reader. A whole-file load never shows whether ReadStateBlocks stops exactly where the next record begins. The pixel count serves a caller with less memory to give, which wants to refuse a file before any picture is decoded.

I start with the pixel count, because it fits the streams the tests already build. The sample template has a 5 by 3 picture and a 2 by 4 picture, which is 15 plus 8, so 23 pixels. At present the round-trip test compares the first size field and the first BMP and then loads the stream. With the new lines it also expects TemplateFileStatePixels to return 23 for the same bytes.

The count must follow the file and not the template in memory. The test for state number 0 gives the absent state 2 a 3 by 3 picture that is never written. If the 9 pixels of that picture were counted, the result would be 32. I therefore expect 23 for both streams there, once with image number -1 and once with 0.

An empty picture on a present state is the other case that is easy to get wrong. It is stored with length 0 and has no BMP header to read. PictureBudget::take asks for a width and height of at least 1, so such a picture should not reach it. When the sample's third picture is emptied, only the first picture's 15 pixels remain, and the count has to succeed with 15 instead of failing on a missing header.

The older layout deserves the same question, since its settings block is 60 bytes and has no tag. The state blocks are the same bytes, so the answer must again be 23. A counter that assumed the current layout would start at the wrong offset, and this one expectation catches that.

For malformed streams the header promises an error whenever the bytes are no template. The table of bad streams already exists and LoadTemplateFromStream must refuse each entry, so I ask TemplateFileStatePixels about the same bytes inside that loop. I check only that it fails. The header leaves the explanation of what is wrong to LoadTemplateFromStream, so the wording of the counter's own error is not something to pin down.

In the loop over weighed templates I compare the count with the sum taken from the template, using a small helper that adds width times height over the states for which isStatePresent holds. The same loop can check StateBlocksBytes, which must equal the stream length minus the tag and the settings block, 10 and 76 bytes. For the sample, the rows are padded to 16 and 8 bytes, so the two BMPs take 102 and 86 bytes and the blocks take 196 with their two length fields.

WriteStateBlockPieces gets its own test. The joined pieces must equal what WriteStateBlocks appends, and both must set the same StateSize values. I also refuse each piece in turn, not just the first, because a writer that checked only its first status would pass the simpler test. When piece k is refused, the callback must have been called exactly k times and the accepted bytes must be a prefix of the blocks. I do not assert how many pieces there are, since the header leaves that open.

For the project file's use I write two records back to back and read them with one ByteReader and one budget. The second record has all three states, with pictures of 18, 16 and 8 pixels. If ReadStateBlocks stopped a byte early or late after the first record, the second record's settings would come back wrong. After both records the reader must be at its end, and the budget must have dropped by 23 plus 42 pixels.

The budget's boundaries need exact values. PictureBudget(5, 23) fits the sample's pictures precisely, so reading succeeds and pixelsLeft returns 0. With 22 pixels the first picture leaves 7, and the second needs 8, so the read must fail after one picture has already been accepted. That is the most useful failure here, because the header says that nothing changes on an error, and a reader that stored each picture as it decoded it would break that promise. A budget of 14 pixels and a longest side of 4 each fail at the first picture.

After those failures I compare only the template with its earlier state. Whether the budget keeps the charge for the first picture is not stated clearly enough to rely on, and the same goes for the reader's position. An expectation on either would fix a detail that the declarations do not settle, so I leave both out.

One check belongs to the whole-file load, namely that it applies StateImageBudget at all. A picture with a side of kMaxStateImageSide, 4096 pixels, must load, and one with a side of 4097 must be refused with the target left alone. I try both a wide and a tall picture, so that a check of only one dimension is noticed. These pictures are one pixel thick, which keeps the test cheap. I do not build a file that exceeds the total of 32 times 1024 times 1024 pixels, because that would take around a hundred megabytes, and the small budgets above exercise the same accounting.

An alternative would be a separate test file for the state blocks, but sampleTemplate and expectSameRecord are what these checks need, and they sit in this file's anonymous namespace. Extending the existing tests where a suitable stream is already at hand also avoids building the same bytes twice. No existing expectation is dropped or loosened, and the comment at the top of the file gains a sentence on the new coverage.

@@ -4,6 +4,8 @@
  * present state. The older layout has no tag and lacks the last 16 settings bytes. Saving records
  * each present state's BMP size in the template. Loading mends out-of-range values and leaves the
  * name and links alone. Each malformed stream tried is refused, and the target is left as it was.
+ * The pixel count read from a file's headers is checked too, and so are the state blocks on their
+ * own, as the project file stores them, with the budget that limits their pictures.
  */
 #include "platform/bmp_codec.h"
 #include "rendering/template_file.h"
@@ -71,6 +73,23 @@
     EXPECT_EQ(a.Name, b.Name);
 }
 
+// The pixels of the pictures that saving t writes: absent states and empty pictures add nothing.
+qint64 presentPixels(const TTemplateConfig& t)
+{
+    qint64 sum = 0;
+    for (int n = 1; n <= 3; ++n)
+        if (t.isStatePresent(n))
+            sum += qint64(t.stateBitmap(n).width()) * t.stateBitmap(n).height();
+    return sum;
+}
+
+void expectStatePixels(const QByteArray& stream, qint64 expected)
+{
+    const Result<qint64> pixels = TemplateFileStatePixels(stream);
+    ASSERT_TRUE(pixels.ok()) << pixels.message().toStdString();
+    EXPECT_EQ(pixels.value(), expected);
+}
+
 // Four bytes as ByteWriter writes one int32, for matching the size fields inside a stream.
 QByteArray le32(std::int32_t v)
 {
@@ -100,6 +119,8 @@
     EXPECT_TRUE(first.startsWith("VERSION3_0"));
     EXPECT_EQ(first.mid(86, 4), le32(t.StateSize1));
     EXPECT_EQ(first.mid(90, s1.size()), s1);
+    // The pictures are 5 by 3 and 2 by 4.
+    expectStatePixels(first, 15 + 8);
 
     TTemplateConfig back;
     // Loading leaves Name as it was, so it is set here for expectSameRecord to pass.
@@ -143,6 +164,9 @@
         SaveTemplateToStream(t, stream);
         EXPECT_EQ(weighed, stream.size());
         EXPECT_EQ(pieces, stream);
+        // The state blocks are what follows the tag and the settings block.
+        EXPECT_EQ(StateBlocksBytes(t), stream.size() - kTemplateTagSize - kTemplateSettingsSize);
+        expectStatePixels(stream, presentPixels(t));
         for (int n = 1; n <= 3; ++n)
             EXPECT_EQ(pieced.stateSize(n), t.stateSize(n)) << "state " << n;
 
@@ -159,6 +183,49 @@
     }
 }
 
+TEST(TemplateFile, StateBlockPiecesJoinToTheWholeBlocks)
+{
+    TTemplateConfig emptyPresent = sampleTemplate();
+    emptyPresent.StateImage2 = 2; // present, with an empty picture
+    TTemplateConfig none = sampleTemplate();
+    none.StateImage1 = none.StateImage2 = none.StateImage3 = 0;
+    for (TTemplateConfig t : {sampleTemplate(), emptyPresent, none}) {
+        TTemplateConfig pieced = t;
+        QByteArray whole;
+        ByteWriter out(whole);
+        WriteStateBlocks(out, t);
+        EXPECT_EQ(StateBlocksBytes(t), whole.size());
+
+        QByteArray joined;
+        int count = 0;
+        ASSERT_TRUE(WriteStateBlockPieces(pieced, [&](QByteArrayView piece) {
+                        joined.append(piece);
+                        ++count;
+                        return success();
+                    }).ok());
+        EXPECT_EQ(joined, whole);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(pieced.stateSize(n), t.stateSize(n)) << "state " << n;
+
+        // Whichever piece is refused, it is the last one asked for, and the pieces taken before it
+        // are the beginning of the blocks.
+        for (int refuseAt = 1; refuseAt <= count; ++refuseAt) {
+            int asked = 0;
+            QByteArray taken;
+            const Status refused = WriteStateBlockPieces(pieced, [&](QByteArrayView piece) -> Status {
+                if (++asked == refuseAt)
+                    return failure(QStringLiteral("disk full"));
+                taken.append(piece);
+                return success();
+            });
+            ASSERT_FALSE(refused.ok()) << "piece " << refuseAt;
+            EXPECT_EQ(refused.message(), QStringLiteral("disk full"));
+            EXPECT_EQ(asked, refuseAt);
+            EXPECT_TRUE(whole.startsWith(taken)) << "piece " << refuseAt;
+        }
+    }
+}
+
 TEST(TemplateFile, OlderLayoutReadsWithDefaultsAndSavesAsCurrent)
 {
     TTemplateConfig t = sampleTemplate();
@@ -166,6 +233,8 @@
     SaveTemplateToStream(t, current);
     // The older layout: the first 15 values, then the same state blocks.
     const QByteArray older = current.mid(10, 60) + current.mid(86);
+    // The same pictures, so the same count as in the current layout.
+    expectStatePixels(older, 15 + 8);
 
     // Offset 10 skips the tag, and the next 60 bytes are the 15 older values at four bytes each.
     // Bytes 70 to 86 are left out, and the stream ends in the same state blocks.
@@ -219,6 +288,9 @@
     // The settings differ in the stored StateImage2, but from offset 86 on the streams match,
     // because image numbers 0 and -1 both leave out state 2's block.
     EXPECT_EQ(a.mid(86), b.mid(86));
+    // The 3 by 3 picture of the absent state is not in the file and is not counted.
+    expectStatePixels(a, 15 + 8);
+    expectStatePixels(b, 15 + 8);
 
     TTemplateConfig back;
     back.StateBitmap2 = pattern(1, 1, 0);
@@ -237,6 +309,8 @@
     // An empty picture on a present state is saved with a size of 0.
     SaveTemplateToStream(t, bytes);
     EXPECT_EQ(t.StateSize3, 0);
+    // Only the 5 by 3 picture of state 1 is left to count.
+    expectStatePixels(bytes, 15);
     TTemplateConfig back;
     back.StateBitmap3 = pattern(2, 2, 2);
     ASSERT_TRUE(LoadTemplateFromStream(back, bytes).ok());
@@ -266,6 +340,31 @@
     EXPECT_EQ(back.HorEdge1, 0);
     EXPECT_EQ(back.VerEdge3, 0);
     EXPECT_EQ(back.VerEdge1, 6);
+}
+
+TEST(TemplateFile, StatePictureSideIsLimitedOnLoad)
+{
+    // One pixel thick, once wide and once tall, so that both sides are seen to be checked.
+    for (const bool wide : {true, false}) {
+        const auto strip = [wide](int side) { return wide ? pattern(side, 1, 7) : pattern(1, side, 7); };
+
+        TTemplateConfig longest = sampleTemplate();
+        longest.StateBitmap1 = strip(kMaxStateImageSide);
+        QByteArray bytes;
+        SaveTemplateToStream(longest, bytes);
+        expectStatePixels(bytes, kMaxStateImageSide + 8);
+        TTemplateConfig back;
+        ASSERT_TRUE(LoadTemplateFromStream(back, bytes).ok()) << "wide: " << wide;
+        EXPECT_EQ(back.StateBitmap1, longest.StateBitmap1) << "wide: " << wide;
+
+        TTemplateConfig tooLong = sampleTemplate();
+        tooLong.StateBitmap1 = strip(kMaxStateImageSide + 1);
+        SaveTemplateToStream(tooLong, bytes);
+        TTemplateConfig target = sampleTemplate();
+        const TTemplateConfig before = target;
+        EXPECT_FALSE(LoadTemplateFromStream(target, bytes).ok()) << "wide: " << wide;
+        expectSameRecord(target, before);
+    }
 }
 
 TEST(TemplateFile, LoadLeavesNameAndLibraryLinksAlone)
@@ -325,7 +424,86 @@
         const TTemplateConfig before = target;
         const Status st = LoadTemplateFromStream(target, c.bytes);
         ASSERT_FALSE(st.ok()) << c.what;
+        // Counting the pixels refuses the same bytes; what is wrong is for loading to say.
+        EXPECT_FALSE(TemplateFileStatePixels(c.bytes).ok()) << c.what;
         EXPECT_TRUE(st.message().contains(QLatin1String(c.inMessage))) << c.what << ": " << st.message().toStdString();
+        expectSameRecord(target, before);
+    }
+}
+
+// The project file stores one record after the other, without tags, and reads
+// them all through one reader and one budget.
+TEST(TemplateFile, StateBlocksFollowEachOtherAsInTheProjectFile)
+{
+    TTemplateConfig first = sampleTemplate();
+    TTemplateConfig second = sampleTemplate();
+    second.StateImage2 = 2;
+    second.StateBitmap1 = pattern(3, 6, 20);
+    second.StateBitmap2 = pattern(4, 4, 4);
+    QByteArray bytes;
+    ByteWriter out(bytes);
+    for (TTemplateConfig* t : {&first, &second}) {
+        WriteTemplateSettings(out, *t);
+        const qsizetype start = out.size();
+        WriteStateBlocks(out, *t);
+        EXPECT_EQ(out.size() - start, StateBlocksBytes(*t));
+    }
+
+    ByteReader in(bytes);
+    PictureBudget budget = StateImageBudget();
+    for (const TTemplateConfig* t : {&first, &second}) {
+        TTemplateConfig back;
+        back.Name = t->Name;
+        ASSERT_TRUE(ReadTemplateSettings(in, back, TemplateSettingsLayout::Current).ok());
+        ASSERT_TRUE(ReadStateBlocks(in, back, budget).ok());
+        expectSameRecord(back, *t);
+    }
+    EXPECT_TRUE(in.atEnd());
+    // 15 + 8 pixels in the first record, 18 + 16 + 8 in the second.
+    EXPECT_EQ(budget.pixelsLeft(), kMaxStatePixelsPerFile - 23 - 42);
+}
+
+TEST(TemplateFile, StateBlocksAreChargedToTheirBudget)
+{
+    TTemplateConfig t = sampleTemplate();
+    t.StateImage2 = 2; // present, with an empty picture that costs nothing
+    QByteArray blocks;
+    ByteWriter out(blocks);
+    WriteStateBlocks(out, t);
+
+    // The pictures are 5 by 3 and 2 by 4: a longest side of 5, and 23 pixels together.
+    TTemplateConfig back;
+    for (int n = 1; n <= 3; ++n)
+        back.stateImage(n) = t.stateImage(n);
+    PictureBudget exact(5, 23);
+    ByteReader in(blocks);
+    ASSERT_TRUE(ReadStateBlocks(in, back, exact).ok());
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(exact.pixelsLeft(), 0);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(back.stateBitmap(n), t.stateBitmap(n)) << "state " << n;
+
+    struct Case {
+        const char* what;
+        int maxSide;
+        qint64 maxPixels;
+    };
+    const Case cases[] = {
+        {"first picture fits, last is one pixel over", 5, 22},
+        {"first picture is one pixel over", 5, 14},
+        {"first picture is one pixel too wide", 4, 1000},
+    };
+    for (const Case& c : cases) {
+        // Pictures and sizes of its own, so that a state stored before the failure would show.
+        TTemplateConfig target = t;
+        target.StateBitmap1 = pattern(4, 4, 4);
+        target.StateSize1 = 12;
+        target.StateBitmap2 = pattern(1, 1, 0);
+        target.StateSize2 = 77;
+        const TTemplateConfig before = target;
+        PictureBudget budget(c.maxSide, c.maxPixels);
+        ByteReader again(blocks);
+        EXPECT_FALSE(ReadStateBlocks(again, target, budget).ok()) << c.what;
         expectSameRecord(target, before);
     }
 }
